When the software renderer's viewport does not start at the surface's top-left corner, SdlMeshDrawer hands the whole mesh to SDL. Its single-coloured triangles then miss the direct rasteriser, and nothing from that mesh reaches the pixel tally. A mesh drawn into a panel or a letterboxed area should get the same treatment as one drawn at the corner. It should land at the viewport's position, stay inside the viewport and any clip rectangle, and keep the pixels SDL gives. The tally should count such meshes too. Scaled renderers and other render targets should still go to SDL.

CanRasterize decides for a whole mesh whether direct pixel writing is possible. Besides the renderer type, the render target and the scale, it requires viewport.x and viewport.y to be 0. The comment above the test gives the reason: pixels are written at the mesh's own coordinates. A viewport anywhere else therefore sends every triangle to SDL, although a shift by whole pixels is a much smaller obstacle than a scale.

Take a viewport of {100, 50, 200, 100} on a 640 by 480 output, and a red triangle with corners (10, 10), (30, 10) and (10, 30). Today viewport.x is 100, so CanRasterize returns false and Draw falls back to DrawScreenMesh. That fallback does not touch tally_, so the frame's cost is under-reported as well. With the shift handled, the corners passed to RasterizeTriangle become (110, 60), (130, 60) and (110, 80), and the pixels the rasteriser writes are counted.

Three coordinate conventions have to agree. Mesh positions are relative to the viewport, and so is the rectangle that SDL_RenderGetClipRect returns. TargetPixels, on the other hand, addresses the surface from its own corner, and its clip is in surface pixels. While the viewport sits at (0, 0) these systems coincide, which is why the present code can mix them freely.

One tempting solution is to advance the target's pixel pointer to the viewport's corner and leave the mesh coordinates alone. I reject it because TargetPixels documents that the end of a span may be blended as a group of four, touching up to three pixels after it in the same row's memory. The rasteriser probably uses the pitch to keep that group inside the row, and a pointer moved sideways would make such a check wrong. A viewport that starts left of the surface would also need a pointer before its memory.

Moving the vertices in vertices_ themselves is no good either. SubmitToSdl passes that same array to SDL for rectangle pairs and for triangles with blended colours, and SDL adds the viewport origin on its own, so those shapes would be shifted twice. I therefore leave vertices_ relative to the viewport and move only copies of the three corners, right before RasterizeTriangle gets them.

The order of truncation and shift matters for corners left of or above the viewport. RasterizeTriangle truncates corners to whole pixels, and I expect SDL to truncate the mesh position before it adds the viewport origin. With an origin of 10, a corner at x -0.5 becomes 0 and then 10 in that order. Adding first gives 9.5, which truncates to 9, one pixel off. So OnTarget applies std::trunc before the addition. For an origin of (0, 0) this changes nothing at ordinary mesh coordinates, because the rasteriser truncates the same corners anyway.

OpenTarget needs the matching correction for the clip. It intersects the viewport with the surface bounds, which is already in surface pixels, and then intersects the result with SDL's clip rectangle as it comes. For the viewport above and a clip of {0, 0, 20, 20}, that would find no overlap and draw nothing. Once the viewport origin is added, the clip becomes {100, 50, 20, 20}, which lies inside the viewport and is the area wanted.

A shifted viewport can also miss the surface entirely, for example one at x 700 on an output 640 pixels wide. The present code ignores the result of the first SDL_IntersectRect call and writes an explicit empty rectangle only when the second one fails. I keep the outcome of both intersections in one flag and set the clip to {0, 0, 0, 0} if either fails. Otherwise the clip could hold a negative width, and I do not want the rasteriser to depend on how it treats one.

RectanglePixels compares vertex positions with the target's clip, so it needs the origin too. Take a rectangle pair covering x 190 to 210 and y 0 to 10 in the example viewport, where the clip is the full viewport area. Compared directly with the surface clip, its height comes out as 10 minus 50, which is negative, and the pair counts as 0 pixels. With the clip expressed relative to the viewport, it runs from 0 to 200 in x and from 0 to 100 in y, so the pair counts as 10 by 10, or 100 pixels.

I would rather fetch the origin once per mesh and pass it along, but DrawTriangle's signature and the class's members are declared in the header, and this does not justify widening that interface. A small ViewportOrigin helper asks SDL whenever a rectangle is counted or a triangle is rasterised. The query is probably negligible beside filling the triangle, and it leaves no stored copy of the origin that could go stale between draws.

The scale and render target conditions stay in CanRasterize. A scale would change the size of each triangle and where its corners fall, and another render target is not the surface that OpenTarget opens. Callers pass the same arguments as before. What they can notice is that meshes in a shifted viewport now contribute to the tally, which the drawing benchmark sets against memory bandwidth, so its figures rise for frames that use one.

Tests should draw the same mesh through DrawScreenMesh and through the drawer with a shifted viewport and compare the frames exactly. Useful cases are a fractional corner just left of the viewport, a clip rectangle inside the viewport, a viewport hanging over the surface's edge and one completely outside it. A mesh that mixes rectangle pairs, blended colours and single-coloured triangles would show whether both routes agree on the origin. A separate check on the tally should pin the 100 pixels of the rectangle example.

@@ -4,7 +4,9 @@
  * goes to DrawScreenMesh. Otherwise neighbouring triangles that form a rectangle go to SDL as a
  * pair, other single-coloured triangles go to RasterizeTriangle, and the rest go to SDL one by
  * one. Both routes blend onto the same pixels, so sdlPending_ records when SDL's queue must be
- * flushed before the next direct write.
+ * flushed before the next direct write. Mesh positions are relative to the viewport: SDL adds the
+ * viewport's origin itself, while RasterizeTriangle is given corners already moved onto the
+ * surface.
  */
 #include "platform/sdl/SdlMeshDrawer.h"
 
@@ -65,8 +67,30 @@
          SameColor(color, v[static_cast<size_t>(c)].color) && SameColor(color, v[static_cast<size_t>(c2)].color);
 }
 
-// Target pixels a rectangle pair covers (SDL copies it), inside the clip rectangle.
-std::uint64_t RectanglePixels(const std::vector<SDL_Vertex>& v, const int* indices, const SDL_Rect& clip) {
+// Where the viewport's top-left corner lies on the surface. Mesh positions and SDL's clip
+// rectangle count from there, TargetPixels from the surface's own corner.
+SDL_Point ViewportOrigin(SDL_Renderer* renderer) {
+  SDL_Rect viewport;
+  SDL_RenderGetViewport(renderer, &viewport);
+  return {viewport.x, viewport.y};
+}
+
+// The vertex with its position moved from the viewport onto the surface. The position is cut to
+// whole pixels before the origin is added: with the origin at 10, x -0.5 lands on 10, whereas
+// adding first would give 9.5 and land on 9.
+SDL_Vertex OnTarget(SDL_Vertex v, const SDL_Point& origin) {
+  v.position.x = std::trunc(v.position.x) + static_cast<float>(origin.x);
+  v.position.y = std::trunc(v.position.y) + static_cast<float>(origin.y);
+  return v;
+}
+
+// Target pixels a rectangle pair covers (SDL copies it), inside the clip rectangle. The clip is in
+// surface pixels, the vertices are relative to the viewport at `origin`.
+std::uint64_t RectanglePixels(const std::vector<SDL_Vertex>& v, const int* indices, const SDL_Rect& clip,
+                              const SDL_Point& origin) {
+  // The clip's corner as the vertices count it.
+  const float left = static_cast<float>(clip.x - origin.x);
+  const float top = static_cast<float>(clip.y - origin.y);
   float minX = v[static_cast<size_t>(indices[0])].position.x, maxX = minX;
   float minY = v[static_cast<size_t>(indices[0])].position.y, maxY = minY;
   for (int i = 1; i < 6; ++i) {
@@ -77,8 +101,8 @@
   // The bounding box is cut to the clip first: a rectangle from x 95 to 105 in a clip ending at
   // 100 counts as 5 wide. Both sides are tested below because two negative ones would multiply to
   // a positive area.
-  const float w = std::min(maxX, static_cast<float>(clip.x + clip.w)) - std::max(minX, static_cast<float>(clip.x));
-  const float h = std::min(maxY, static_cast<float>(clip.y + clip.h)) - std::max(minY, static_cast<float>(clip.y));
+  const float w = std::min(maxX, left + static_cast<float>(clip.w)) - std::max(minX, left);
+  const float h = std::min(maxY, top + static_cast<float>(clip.h)) - std::max(minY, top);
   return w > 0 && h > 0 ? static_cast<std::uint64_t>(w * h) : 0;
 }
 
@@ -110,7 +134,7 @@
     } else if (FormsRectangle(vertices_, *pending, triangle)) {
       const int pair[6] = {(*pending)[0], (*pending)[1], (*pending)[2], triangle[0], triangle[1], triangle[2]};
       SubmitToSdl(texture, pair, 6);
-      tally_.pixels += RectanglePixels(vertices_, pair, target_.clip);
+      tally_.pixels += RectanglePixels(vertices_, pair, target_.clip, ViewportOrigin(renderer_));
       pending.reset();
     } else {
       DrawTriangle(texture, texels, *pending);
@@ -127,14 +151,13 @@
 }
 
 bool SdlMeshDrawer::CanRasterize(SDL_Texture* texture, const Pixels* texels, const Mesh2D& mesh) const {
-  // Pixels are written at the mesh's own coordinates, so another render target, a scale or a
-  // shifted viewport leaves the mesh to SDL.
+  // Pixels are written into the renderer's own surface, one for each mesh unit, so another render
+  // target or a scale leaves the mesh to SDL. A shifted viewport only moves the mesh by whole
+  // pixels, which OpenTarget and DrawTriangle take into account.
   if (!software_ || SDL_GetRenderTarget(renderer_) != nullptr) return false;
   float scaleX = 0, scaleY = 0;
   SDL_RenderGetScale(renderer_, &scaleX, &scaleY);
-  SDL_Rect viewport;
-  SDL_RenderGetViewport(renderer_, &viewport);
-  if (scaleX != 1.0f || scaleY != 1.0f || viewport.x != 0 || viewport.y != 0) return false;
+  if (scaleX != 1.0f || scaleY != 1.0f) return false;
   // Meshes SDL refuses (it reports them) go to SDL unchanged.
   const int vertexCount = static_cast<int>(mesh.vertices.size());
   if (vertexCount < 3 || mesh.indices.size() % 3 != 0) return false;
@@ -182,13 +205,19 @@
   SDL_Rect viewport;
   SDL_RenderGetViewport(renderer_, &viewport);
   const SDL_Rect bounds{0, 0, width, height};
-  SDL_IntersectRect(&viewport, &bounds, &target_.clip);
-  if (SDL_RenderIsClipEnabled(renderer_)) {
+  // A shifted viewport may hang over the surface's edge or miss the surface altogether.
+  bool overlaps = SDL_IntersectRect(&viewport, &bounds, &target_.clip) == SDL_TRUE;
+  if (overlaps && SDL_RenderIsClipEnabled(renderer_)) {
     SDL_Rect clip;
     SDL_RenderGetClipRect(renderer_, &clip);
-    // Without an overlap the clip is set to an explicit empty rectangle.
-    if (!SDL_IntersectRect(&target_.clip, &clip, &target_.clip)) target_.clip = {0, 0, 0, 0};
-  }
+    // SDL gives the clip relative to the viewport: {0, 0, 20, 20} in a viewport at (100, 50) is
+    // {100, 50, 20, 20} on the surface.
+    clip.x += viewport.x;
+    clip.y += viewport.y;
+    overlaps = SDL_IntersectRect(&target_.clip, &clip, &target_.clip) == SDL_TRUE;
+  }
+  // Without an overlap the clip is set to an explicit empty rectangle.
+  if (!overlaps) target_.clip = {0, 0, 0, 0};
   return surface;
 }
 
@@ -204,7 +233,10 @@
   // What was handed to SDL for this mesh lands before the pixels written over it.
   if (sdlPending_) SDL_RenderFlush(renderer_);
   sdlPending_ = false;
-  RasterizeTriangle(target_, texture != nullptr ? texels : nullptr, a, b, c);
+  // Only these copies are moved: vertices_ stays relative to the viewport, as SDL expects it.
+  const SDL_Point origin = ViewportOrigin(renderer_);
+  RasterizeTriangle(target_, texture != nullptr ? texels : nullptr, OnTarget(a, origin), OnTarget(b, origin),
+                    OnTarget(c, origin));
 }
 
 // SDL may only queue the geometry here, so the flag tells DrawTriangle to flush before it writes
